The heap tests never request an aligned block, although `Heap::AllocAligned` promises an address that is a multiple of the alignment, a block that `Free` takes like any other, and null for a bad alignment. A mistake there could hand out misaligned memory or make the allocated-byte count drift without a test failing.

Please cover aligned blocks: their address, usable size, effect on the count, resizing, refusal of oversized requests and of alignments that are not a power of two, and mixing with plain blocks on one thread and across several. Existing checks must stay.

The heap tests exist to prove that the process-wide count of allocated bytes is exact. The present tests take their blocks from `Heap::Alloc`, as the worker loop in `CountStaysExactAcrossThreads` and the maker thread in `BlocksCrossingThreadsAreCountedOnce` both show, or, in `ReallocKeepsBytesAndCountsTheNewSize`, from `Heap::Realloc` on null. `Heap` has another way in, `AllocAligned`, and its declaration makes promises that nothing in this file checks.

Those promises are specific. The address is a multiple of the alignment, the alignment must be a power of two, the block is freed with `Free`, and a bad alignment gives null. Aligned allocation is also where bookkeeping most easily goes wrong, because the allocator may pad the request, and the count has to use the same usable size when the block arrives and when it leaves.

I first need a few small helpers. `IsAligned` takes the address modulo the alignment. `FillPattern` and `HoldsPattern` write and verify bytes derived from a seed. A constant fill would prove that a block is writable, but two overlapping blocks filled with the same byte would look intact. With a different seed for each block, an overlap damages the pattern of the block written first.

The main new test walks through seven alignments, from 8 to 65536, with five sizes for each. For an alignment of 64 the sizes are 1, 63, 64, 65 and 197, so requests fall below, at and above the boundary, and most are not multiples of it. This matters because some aligned allocation functions only accept sizes that are multiples of the alignment, while the declaration of `AllocAligned` states no such restriction.

All 35 of those blocks stay live together. Each is filled over its whole `GetBlockSize`, and the patterns are verified only after the last block has been written. The expected count grows by `GetBlockSize` rather than by the requested size, which is the rule the file already follows, since the usable size may exceed the request. On the way down I compare the count after each `Free`, so that a wrong subtraction shows up at the block that caused it and cannot be cancelled out by a later one.

A second test interleaves 200 plain and 200 aligned blocks of matching sizes and then releases the aligned ones first. The count must then equal the baseline plus the plain bytes alone. A total checked only at the end would miss the case where the two kinds are counted differently in ways that balance out once everything is freed, and the intermediate comparison catches that.

For bad alignments I choose 24, 48, 100, 4097 and 65535, none of which is a power of two. The values 24 and 48 are useful because they are multiples of 8, so a check that only asks for a multiple of the pointer size would let them through. After the refusals the count must still be at the baseline, and a request with alignment 32 must succeed. I leave out an alignment of zero and an aligned request for zero bytes, because the declaration does not spell out either result for aligned blocks and I do not want a test to settle it by accident.

`AbsurdRequestsAreRefused` already holds the right sizes, so I reuse its loop instead of repeating the list. The wrapping hazard is more tangible for aligned requests, since an implementation may well add padding. The value `SIZE_MAX - 15` plus an alignment of 64 wraps to 48, which looks like a perfectly ordinary request. Today the loop asks only `Heap::Alloc` about that size. Afterwards it also asks `AllocAligned(size, 64)` and expects null from both, and `kMaxRequest` is documented as the largest single request that the heap accepts.

Resizing needs more restraint. `Realloc` is documented to keep a block's bytes, and `AllocAligned` returns a block, so resizing an aligned block should keep its contents. The declaration does not say that the resized address keeps the alignment. I therefore check the first 100 bytes and the count across sizes 5000, 300000 and 100, and I deliberately make no claim about the new address. The sizes both grow and shrink the block, and the larger ones probably force a move on some allocators.

In the threaded count test I mix the two kinds inside the existing loop and keep the sizes as they are. On pass `i` = 9 of worker `t` = 2 the size is 1 + 335 % 300 = 36. Today that is `Heap::Alloc(36)`, and afterwards it is `Heap::AllocAligned(36, 64)`, because 9 is divisible by 3 and 32 shifted left by 9 % 4 is 64. On pass 10 of the same worker the size is 73, and the block stays plain. Since 3 and 4 share no factor, the aligned passes go through all four alignments from 32 to 256.

The workers also need a way to report a null or misaligned block. I use one `std::atomic<int>` named `failures`, which the main thread reads after the joins. That keeps assertion macros out of the hot loop and gives one clear result per run. A null block can still go into the vector, because `Free` treats null as a no-op, so a failed allocation is reported through `failures` and does not crash the worker.

The cross-thread test has its own subtlety. The freer releases the even indices and the main thread releases the odd ones, so making every second or every fourth block aligned would give all the aligned blocks to one side. Choosing indices divisible by 3 puts 67 aligned blocks in each half. At `i` = 6, for example, the maker today calls `Heap::Alloc(22)`. It will call `Heap::AllocAligned(22, 128)`, and the freer thread will release that block. The index 9 gives an aligned block of 25 bytes that the main thread releases instead.

I check those addresses right after `maker.join()`, before the freer starts. An `ASSERT_NE` leaves the test function when it fails, and returning while a joinable `std::thread` is still in scope would terminate the whole process. At that point the maker has already been joined and no other thread exists, so an early return is safe.

Finally, `ClampedCountMatchesSmallCount` compares the 32-bit and 64-bit counts only as it finds them, and the total may well be zero at that moment. Holding one aligned block of 5000 bytes while comparing makes the check sharper, because both forms then have to include a known, non-zero amount. The same assumption applies as before, namely that the total stays small enough not to be clamped. All the expectations here come from documented behaviour of `Heap`, so nothing in the heap itself has to change.

@@ -4,10 +4,12 @@
  * free, then compare with the baseline plus the usable sizes that GetBlockSize reports, not the
  * sizes requested. The comparisons are exact, so nothing else may allocate or free through Heap
  * while one of these tests runs. The threaded tests join or park their workers before reading the
- * count, which keeps the expected value fixed.
+ * count, which keeps the expected value fixed. Blocks from AllocAligned go through the same count
+ * and the same Free as plain ones, so they are held to the same rules here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,33 @@
 // The ull suffix keeps the arithmetic in 64 bits; 16 * kGiB would not fit in 32.
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Powers of two from the size of a pointer up to well past a common page size.
+constexpr size_t kAlignments[] = {8, 16, 32, 64, 256, 4096, 65536};
+
+bool IsAligned(const void* p, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Fills a block with bytes that depend on seed. With a seed of its own for each block, one that
+// overlaps another damages the pattern of the block written first.
+void FillPattern(void* p, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i * 31);
+}
+
+bool HoldsPattern(const void* p, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(seed + i * 31))
+            return false;
+    }
+    return true;
+}
 
 TEST(HeapBudgetTest, ClampsPhysicalMemoryMinusOneGiB)
 {
@@ -153,6 +182,78 @@
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+TEST(HeapTest, AlignedBlocksHonourAlignmentAndAreCounted)
+{
+    const int64_t before = Heap::GetAllocatedBytes();
+    std::vector<void*> blocks;
+    int64_t expected = before;
+    for (size_t alignment : kAlignments) {
+        // Below, at and above the alignment; a size need not be a multiple of it.
+        for (size_t size : {size_t(1), alignment - 1, alignment, alignment + 1, 3 * alignment + 5}) {
+            void* p = Heap::AllocAligned(size, alignment);
+            ASSERT_NE(p, nullptr) << size << " at " << alignment;
+            EXPECT_TRUE(IsAligned(p, alignment)) << size << " at " << alignment;
+            EXPECT_GE(Heap::GetBlockSize(p), size) << size << " at " << alignment;
+            // The whole usable size is the caller's, as with a plain block.
+            FillPattern(p, Heap::GetBlockSize(p), blocks.size());
+            expected += static_cast<int64_t>(Heap::GetBlockSize(p));
+            EXPECT_EQ(Heap::GetAllocatedBytes(), expected);
+            blocks.push_back(p);
+        }
+    }
+    // Verified only now that every block has been written, so that any overlap shows.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(blocks[i], Heap::GetBlockSize(blocks[i]), i)) << i;
+    // The count is compared after each Free, so a wrong subtraction shows at its own block.
+    for (void* p : blocks) {
+        expected -= static_cast<int64_t>(Heap::GetBlockSize(p));
+        Heap::Free(p);
+        EXPECT_EQ(Heap::GetAllocatedBytes(), expected);
+    }
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(HeapTest, AlignedAndPlainBlocksShareOneCount)
+{
+    const int64_t before = Heap::GetAllocatedBytes();
+    std::vector<void*> plain;
+    std::vector<void*> aligned;
+    int64_t plainBytes = 0;
+    int64_t alignedBytes = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t size = 1 + i * 53 % 2000;
+        plain.push_back(Heap::Alloc(size));
+        aligned.push_back(Heap::AllocAligned(size, 64));
+        ASSERT_NE(plain.back(), nullptr) << size;
+        ASSERT_NE(aligned.back(), nullptr) << size;
+        plainBytes += static_cast<int64_t>(Heap::GetBlockSize(plain.back()));
+        alignedBytes += static_cast<int64_t>(Heap::GetBlockSize(aligned.back()));
+    }
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before + plainBytes + alignedBytes);
+    // One kind goes first, so an error in it cannot be cancelled out by the other.
+    for (void* p : aligned)
+        Heap::Free(p);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before + plainBytes);
+    for (void* p : plain)
+        Heap::Free(p);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(HeapTest, BadAlignmentsAreRefused)
+{
+    const int64_t before = Heap::GetAllocatedBytes();
+    // None is a power of two; 24 and 48 are multiples of 8, which alone must not be enough.
+    for (size_t alignment : {size_t(24), size_t(48), size_t(100), size_t(4097), size_t(65535)})
+        EXPECT_EQ(Heap::AllocAligned(128, alignment), nullptr) << alignment;
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    // The same size with a valid alignment still succeeds after the refusals.
+    void* p = Heap::AllocAligned(128, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(IsAligned(p, 32));
+    Heap::Free(p);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
 TEST(HeapTest, AbsurdRequestsAreRefused)
 {
     const int64_t before = Heap::GetAllocatedBytes();
@@ -161,6 +262,7 @@
     for (size_t size : {Heap::kMaxRequest + 1, SIZE_MAX, static_cast<size_t>(-1) / 2,
                         static_cast<size_t>(static_cast<int64_t>(-16))}) {
         EXPECT_EQ(Heap::Alloc(size), nullptr) << size;
+        EXPECT_EQ(Heap::AllocAligned(size, 64), nullptr) << size;
     }
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
@@ -193,17 +295,45 @@
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+TEST(HeapTest, ReallocOfAlignedBlockKeepsBytes)
+{
+    const int64_t before = Heap::GetAllocatedBytes();
+    for (size_t alignment : kAlignments) {
+        void* p = Heap::AllocAligned(100, alignment);
+        ASSERT_NE(p, nullptr) << alignment;
+        FillPattern(p, 100, alignment + 7);
+        // Realloc does not promise to keep the alignment, so only the bytes and the count are
+        // checked after a resize.
+        for (size_t size : {size_t(5000), size_t(300000), size_t(100)}) {
+            p = Heap::Realloc(p, size);
+            ASSERT_NE(p, nullptr) << size << " from " << alignment;
+            EXPECT_TRUE(HoldsPattern(p, 100, alignment + 7)) << size << " from " << alignment;
+            EXPECT_EQ(Heap::GetAllocatedBytes(),
+                      before + static_cast<int64_t>(Heap::GetBlockSize(p)));
+        }
+        Heap::Free(p);
+        EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    }
+}
+
 TEST(HeapTest, CountStaysExactAcrossThreads)
 {
     const int64_t before = Heap::GetAllocatedBytes();
+    std::atomic<int> failures{0}; // null or misaligned blocks seen by any worker
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             std::vector<void*> blocks;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 300 and differ by thread: i = 10, t = 2 gives 1 + 372 % 300
                 // = 73.
-                blocks.push_back(Heap::Alloc(static_cast<size_t>(1 + (i * 37 + t) % 300)));
+                const size_t size = static_cast<size_t>(1 + (i * 37 + t) % 300);
+                // Every third block is aligned, to 32, 64, 128 or 256 bytes in turn with i % 4.
+                const size_t alignment = i % 3 == 0 ? size_t(32) << (i % 4) : size_t(1);
+                void* block = alignment > 1 ? Heap::AllocAligned(size, alignment) : Heap::Alloc(size);
+                if (block == nullptr || !IsAligned(block, alignment))
+                    ++failures;
+                blocks.push_back(block);
                 // Every fourth pass frees the oldest block, so allocation and release interleave;
                 // 500 of the 2000 go here and 1500 remain for the final loop.
                 if (i % 4 == 3) {
@@ -217,6 +347,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
@@ -228,10 +359,17 @@
     const int64_t before = Heap::GetAllocatedBytes();
     std::vector<void*> made(400);
     std::thread maker([&made] {
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = Heap::Alloc(16 + i % 500);
+        // Every third block is aligned, which puts aligned ones at both even and odd indices.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const size_t size = 16 + i % 500;
+            made[i] = i % 3 == 0 ? Heap::AllocAligned(size, 128) : Heap::Alloc(size);
+        }
     });
     maker.join(); // its share is folded in at its exit
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << i;
+        EXPECT_TRUE(i % 3 != 0 || IsAligned(made[i], 128)) << i;
+    }
     int64_t expected = before;
     for (void* p : made)
         expected += static_cast<int64_t>(Heap::GetBlockSize(p));
@@ -242,8 +380,8 @@
     // Both flags are read and written only under lock.
     bool freed = false;
     bool done = false;
-    // Releases the 200 even-indexed blocks, which another thread made, then parks so that its
-    // share is still live when the count is read.
+    // Releases the 200 even-indexed blocks, 67 of them aligned, which another thread made, then
+    // parks so that its share is still live when the count is read.
     std::thread freer([&] {
         for (size_t i = 0; i < made.size(); i += 2)
             Heap::Free(made[i]);
@@ -281,6 +419,14 @@
 {
     // The two agree only while the total is small enough for the 32-bit form to hold it unclamped.
     EXPECT_EQ(static_cast<int64_t>(Heap::GetAllocatedBytes32()), Heap::GetAllocatedBytes());
+    // Again with a block held, so that the total compared is certain not to be zero.
+    const int32_t before = Heap::GetAllocatedBytes32();
+    void* p = Heap::AllocAligned(5000, 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Heap::GetAllocatedBytes32(), before + static_cast<int32_t>(Heap::GetBlockSize(p)));
+    EXPECT_EQ(Heap::GetAllocatedBytes(), static_cast<int64_t>(Heap::GetAllocatedBytes32()));
+    Heap::Free(p);
+    EXPECT_EQ(Heap::GetAllocatedBytes32(), before);
 }
 
 } // namespace
